Projects that set the architecture to "v7EM", the ARMv7E-M architecture of the Cortex-M4, are treated as if the architecture were unknown. They get no -march switch and no architecture symbol. With floating point on they get -mfpu=vfp, which describes a unit this architecture does not have. The breakpoint debug I/O channel also counts as unavailable, although the architecture has the BKPT instruction. Please support "v7EM" in all four respects, with -mfpu=fpv4-sp-d16 as its floating-point unit, so that such firmware is built for the hardware it runs on. Results for other architecture names must stay as they are.

I start from what an architecture name decides here. It picks the -march switch in architectureOption, the preprocessor symbol in armArchitectureDefinition, and whether the breakpoint debug I/O channel is possible in debugIOChannel. It does not influence the -mfpu switch in armTargetOptions, although for ARMv7E-M it has to. "v7EM" is missing from the first three places, and the fourth has one fixed answer for everybody.

The missing -march is a quiet failure. architectureOption compares the name with a fixed set that ends at "v7M" and otherwise returns a null string, and its comment says that armTargetOptions then leaves -march out. armArchitectureDefinition does the same with its map: a name without an entry gives a null QString. So nothing tells the user that "v7EM" was not understood. Any source that selects code by the architecture symbol simply does not see one on the command line.

The floating-point switch matters more, because it is wrong rather than absent. For any fpAbi other than "None", the present code adds -mfpu=vfp without looking at the architecture. That name stands for a VFPv2 unit with double-precision arithmetic. The unit of a Cortex-M4 is FPv4 with single-precision arithmetic only, so an ABI that lets the compiler use floating-point instructions can produce double-precision ones that the core cannot execute. GCC calls the right unit fpv4-sp-d16.

For debug I/O, the breakpoint flag comes only from ARM::hasBreakpointInstruction applied to ARM::stringToArch. The comment there states that a name unknown to the tables gives false, and "v7EM" is not among the architectures that the target tables declare. The next comment says that an explicitly chosen channel which the target lacks is an error. A "v7EM" project that asks for the breakpoint channel is therefore refused, although BKPT exists on every ARMv7-M and ARMv7E-M core.

The cleanest home for the breakpoint fact would be the target tables themselves. That would mean a new enumerator in the ARMInstructionSetArchitecture enum, and probably also a decision about whether the name is offered for selection. I prefer to keep this step local: debugIOChannel accepts "v7EM" by name before it asks the tables. The comment at the top of the file says that this name is decided here, so a later move into the tables has an obvious starting point. The dcc flag needs no such exception, because Cortex cores have no debug communications channel and an unknown core already gives false.

For the switch and the symbol, I could add one more comparison to the chain and one more entry to the map. However, the two lists hold the same eight names today, and forgetting one of them for a new architecture gives exactly the half-supported state I want to avoid. I therefore put both strings in one table, kArchitectures, with a row per name, and let a small findArchitecture helper do the lookup. Supporting "v7EM" in these two respects is then a single row. The table holds plain character pointers, so it needs no construction at start-up, and the rows stay short enough to read as columns.

One oddity does not fit a column. "v7M" is spelled -march=armv7m when commandLineGenerationVersion is 2, and -march=armv7-m otherwise. I keep that as an explicit check in front of the lookup, because a fourth column would repeat the same value in the other rows. "v7EM" gets -march=armv7e-m for every version, since I know of no GCC that accepts an older spelling of it. If version 2 stands for a tool chain that predates ARMv7E-M, no spelling would help there anyway.

The floating-point choice depends on the architecture and not on the core name. ARMv7E-M also covers the Cortex-M7, whose unit is a superset of FPv4 single precision, so fpv4-sp-d16 is a safe choice there even if it does not use everything. The rule that decides whether an -mfpu switch appears at all stays as it is: "None" adds nothing, and any other fpAbi adds one. Only the value changes, and only for "v7EM".

Take a target with architecture "v7EM", fpAbi "Soft" and generation version 1. Under the present lines architectureOption returns null, and the floating-point part is -mfpu=vfp followed by -mfloat-abi=soft. Under the new lines architectureOption returns -march=armv7e-m, and the floating-point part is -mfpu=fpv4-sp-d16 followed by the same -mfloat-abi=soft. armArchitectureDefinition goes from null to -D__ARM_ARCH_7EM__. For "v7M" with the same settings, the results are -march=armv7-m, -mfpu=vfp and -D__ARM_ARCH_7M__ both before and after.

Callers need no change, because the signatures stay and a null QString is still the answer for a name without a row. The build system passes the arm_architecture setting straight to armArchitectureDefinition, so a project that already says "v7EM" picks up the symbol at once. One effect deserves attention: with the debug I/O type left at "Default", such a project has been falling back to memory polling, and it can now probably get the breakpoint channel where the debug interface permits it. That matches what the other architectures with BKPT get. Whether a set of run-time libraries built for "v7EM" is installed is a separate matter that still has to be checked.

The comparison stays exact and case-sensitive, so "v7em" or "v7E-M" still counts as unknown, which is how the other names behave. An empty architecture matches no row and gives null, and it keeps -mfpu=vfp. "ARM4T" keeps its own row with the same two strings as "v4T", and "v6M" keeps sharing armv6 with "v6" while having its own symbol. These are the rows I check most carefully when I move the strings, because a slip there would change existing builds.

Tests should pin down the "v7EM" switches with floating point on and with fpAbi "None", and its symbol. They should also check that armStandardLibraries succeeds for "v7EM" with the breakpoint channel chosen, while "v4T" with the same choice still fails. For the table, a case per existing name that checks both -march and the symbol guards the move. "v7M" needs two cases, one with generation version 2 and one with another version. An unknown name should still give a null symbol and keep -mfpu=vfp.

@@ -5,7 +5,8 @@
  * and the ARM target tables alone, comparing values as exact, case-sensitive strings. Where
  * nothing applies, a function returns null or false. armStandardLibraries receives the variant
  * strings built by armPrintfVariant and armScanfVariant through its selection. The build system
- * expands macros in its results before withLibraryExtension sees them.
+ * expands macros in its results before withLibraryExtension sees them. The architecture "v7EM" is
+ * not in the ARM target tables, so everything it needs is decided here.
  */
 #include "engine/arm_command_options.h"
 
@@ -19,24 +20,44 @@
 // off.
 const QString kYes = QStringLiteral("Yes");
 
+struct ArchitectureSwitches
+{
+    const char *name;
+    const char *march;
+    const char *symbol;
+};
+
+// "ARM4T" is an alias of "v4T", and "v6M" shares armv6 but has its own symbol.
+constexpr ArchitectureSwitches kArchitectures[] = {
+    {"v4T", "-march=armv4t", "-D__ARM_ARCH_4T__"},
+    {"ARM4T", "-march=armv4t", "-D__ARM_ARCH_4T__"},
+    {"v5T", "-march=armv5t", "-D__ARM_ARCH_5T__"},
+    {"v5TE", "-march=armv5te", "-D__ARM_ARCH_5TE__"},
+    {"v6", "-march=armv6", "-D__ARM_ARCH_6__"},
+    {"v6T2", "-march=armv6t2", "-D__ARM_ARCH_6T2__"},
+    {"v6M", "-march=armv6", "-D__ARM_ARCH_6M__"},
+    {"v7M", "-march=armv7-m", "-D__ARM_ARCH_7M__"},
+    {"v7EM", "-march=armv7e-m", "-D__ARM_ARCH_7EM__"},
+};
+
+// The row of `architecture`, or nullptr when it is not listed.
+const ArchitectureSwitches *findArchitecture(const QString &architecture)
+{
+    for (const ArchitectureSwitches &switches : kArchitectures) {
+        if (architecture == QLatin1String(switches.name))
+            return &switches;
+    }
+    return nullptr;
+}
+
 QString architectureOption(const QString &architecture, int commandLineGenerationVersion)
 {
-    // "ARM4T" is an alias of "v4T", and "v6M" shares armv6. An architecture not listed yields a
-    // null string, so armTargetOptions leaves -march out.
-    if (architecture == u"v4T" || architecture == u"ARM4T")
-        return QStringLiteral("-march=armv4t");
-    if (architecture == u"v5T")
-        return QStringLiteral("-march=armv5t");
-    if (architecture == u"v5TE")
-        return QStringLiteral("-march=armv5te");
-    if (architecture == u"v6" || architecture == u"v6M")
-        return QStringLiteral("-march=armv6");
-    if (architecture == u"v6T2")
-        return QStringLiteral("-march=armv6t2");
-    if (architecture == u"v7M")
-        return commandLineGenerationVersion == 2 ? QStringLiteral("-march=armv7m")
-                                                 : QStringLiteral("-march=armv7-m");
-    return QString();
+    // Version 2 command lines spell v7M without the hyphen.
+    if (architecture == u"v7M" && commandLineGenerationVersion == 2)
+        return QStringLiteral("-march=armv7m");
+    // An architecture not listed yields a null string, so armTargetOptions leaves -march out.
+    const ArchitectureSwitches *switches = findArchitecture(architecture);
+    return switches ? QString::fromLatin1(switches->march) : QString();
 }
 
 // The debug I/O channel library, or null with `error` set when the target cannot use it.
@@ -44,8 +65,9 @@
 {
     // Both abilities are computed up front because the "Default" branch below may need either. A
     // name unknown to the tables gives false for both, which leads to memory polling under
-    // "Default".
-    const bool breakpoint = ARM::hasBreakpointInstruction(ARM::stringToArch(s.architecture));
+    // "Default". The exception is "v7EM", which has BKPT although the tables do not list it.
+    const bool breakpoint = s.architecture == u"v7EM"
+        || ARM::hasBreakpointInstruction(ARM::stringToArch(s.architecture));
     const bool dcc = ARM::hasDCC(ARM::stringToCoreType(s.coreType));
     // An explicitly chosen channel the target lacks is an error, not a fallback. For example,
     // "Breakpoint" on v4T fails because v4T has no breakpoint instruction.
@@ -106,10 +128,12 @@
         args << (asmForm ? QStringLiteral("-EL") : QStringLiteral("-mlittle-endian"));
     else
         args << (asmForm ? QStringLiteral("-EB") : QStringLiteral("-mbig-endian"));
-    // Any floating-point ABI other than "None" adds -mfpu=vfp. Only "Soft" and "SoftFP" add a
-    // -mfloat-abi switch; other values add just -mfpu=vfp.
+    // Any floating-point ABI other than "None" adds an -mfpu switch. The unit of "v7EM" computes in
+    // single precision only, so vfp would allow instructions it lacks. Only "Soft" and "SoftFP"
+    // add a -mfloat-abi switch; other values add just the -mfpu one.
     if (t.fpAbi != u"None") {
-        args << QStringLiteral("-mfpu=vfp");
+        args << (t.architecture == u"v7EM" ? QStringLiteral("-mfpu=fpv4-sp-d16")
+                                           : QStringLiteral("-mfpu=vfp"));
         if (t.fpAbi == u"Soft")
             args << QStringLiteral("-mfloat-abi=soft");
         else if (t.fpAbi == u"SoftFP")
@@ -120,19 +144,9 @@
 
 QString armArchitectureDefinition(const QString &architecture)
 {
-    static const QMap<QString, QString> symbols{
-        {QStringLiteral("v4T"), QStringLiteral("-D__ARM_ARCH_4T__")},
-        {QStringLiteral("ARM4T"), QStringLiteral("-D__ARM_ARCH_4T__")},
-        {QStringLiteral("v5T"), QStringLiteral("-D__ARM_ARCH_5T__")},
-        {QStringLiteral("v5TE"), QStringLiteral("-D__ARM_ARCH_5TE__")},
-        {QStringLiteral("v6"), QStringLiteral("-D__ARM_ARCH_6__")},
-        {QStringLiteral("v6T2"), QStringLiteral("-D__ARM_ARCH_6T2__")},
-        {QStringLiteral("v6M"), QStringLiteral("-D__ARM_ARCH_6M__")},
-        {QStringLiteral("v7M"), QStringLiteral("-D__ARM_ARCH_7M__")},
-    };
-    // QMap::value returns a null QString for a key not in the table, which the header promises for
-    // architectures without a symbol.
-    return symbols.value(architecture);
+    // The header promises a null QString for architectures without a symbol.
+    const ArchitectureSwitches *switches = findArchitecture(architecture);
+    return switches ? QString::fromLatin1(switches->symbol) : QString();
 }
 
 QString gccOptimizationOption(const QString &level)
